When a page carries a `<base href="...">` tag, the scanner ignores it and still resolves the page's relative links against the page's own address. The link table then holds addresses that the page never pointed to, while the real targets are missing.

Relative links that follow such a tag should resolve against the address it names, whether that address is absolute, starts with `//` or is itself relative to the page. As in browsers, the first tag with a target counts. Bases that are neither http nor https should be ignored, and pages without the tag must give the same results as today.

The scanner keeps two prefixes for relative links. The comments on the members say what they are: `root` is the scheme and address up to the first slash, and `base` is the same up to the last slash. Both are `const`. They are computed once in `scanPage` from the page's own address and moved into the `Scanner` constructor, so nothing on the page can influence them afterwards.

That is wrong for a page with a `<base href>` tag, because HTML lets a document name a different address for its relative links. `readTagCharacter` looks for tags such as `<style` and `<title`, but it has no case for `<base`, so the tag passes as ordinary markup. The links are still recorded, but under addresses the author never meant, and that is worse than a missing link because nothing marks them as wrong.

Take a page at `host/guide/index.html` that contains `<base href="/manual/">` and later a link to `intro.html`. Today `base` is `http://host/guide/` for the whole scan, so the link table gets `http://host/guide/intro.html`. With the change, the tag's target resolves to `http://host/manual/`, `base` becomes that string, and the link is recorded as `http://host/manual/intro.html`.

A second example also changes the host. On the same page, `<base href="https://other/docs/page?x=a/b">` should set `root` to `https://other/` and `base` to `https://other/docs/`. A later link to `/top` then becomes `https://other/top`, where today it becomes `http://host/top`. The query has to be cut off before the last slash is searched for. Otherwise the slash inside `a/b` would be taken for the end of the directory.

The prefixes therefore have to change during the scan. I drop the `const` and move the slash arithmetic from `scanPage` into a member, `setBase`, which the constructor calls with the page's scheme and address. When a base tag is accepted, the same member is called again. The arithmetic itself stays as it is, including the branch for an address without any slash, so a page without the tag starts with the same `root` and `base` as today and keeps them. The moves were the reason for including `<utility>`, and that include goes with them.

The existing link recognition compares the tag buffer with `<a href=`, and I considered doing the same for `<base href=`. That string has 11 characters, though, and the buffer is reset once it holds `kTagLimit`, which is 8. Raising the limit would alter when every other tag comparison resets. It would also miss `<base target="_blank" href="...">`, where another attribute comes first. Recognising only `<base`, which has 5 characters, and collecting the rest of the tag avoids both problems.

Collection happens in `readBaseCharacter`, called at the top of `readTagCharacter` before the tag comparisons. The flag `inBase` is set on the `e` of `<base`, so the first character collected is the one after the tag's name. If that character is not a space, the tag is either a bare `<base>` or a different one such as `<basefont`, and collection stops at once. This matters because `<basefont` begins with the same 5 characters.

When `>` arrives, the collected text is searched for its `href` attribute. A plain search for `href` would be shorter, but it would also match the end of `data-href` or text inside another attribute's quoted value. So `attributeValue` walks the attributes in order and compares whole names. It accepts double quotes, single quotes and unquoted values, and allows spaces around the equals sign. An attribute without a value is skipped. If a closing quote is missing, the value runs to the end of the tag, which still gives a usable target for a simple typing mistake.

The first base tag with a non-empty target decides, as it does in browsers, and `baseFound` records that. A tag that carries only `target="_blank"` does not set the flag, so a later tag with an `href` can still take effect. If the first target turns out to be unusable, the page's own address stays in force and a second tag is not tried. That also matches how browsers treat the first tag that has an `href`.

A relative target goes through `resolve`, so it is completed from the page's address just as a link would be. Two forms need care before that. A target starting with `//` takes the scheme of the current `root`, because treating it as a path would put the other host's name behind this one's. A target with a colon before its first slash names its own scheme, so it is not passed to `resolve`, and `ftp://` cannot be glued onto the page's directory.

After that, one check decides: the address must begin with `http://` or `https://` and have something after the scheme. Anything else, such as `ftp:`, `data:` or a bare `http://`, leaves `root` and `base` alone. The result is never worse than today's for those pages, and I don't have to list the schemes I want to refuse.

The scan is a single pass, so a link that is finished before the tag has already been resolved against the page's address. I leave it that way. HTML asks authors to put the tag ahead of other elements that carry addresses, and holding back each link until the end would need a second list and extra work for a malformed case. Dot segments in a base are not collapsed, so `../docs/` simply becomes part of the prefix.

Both import and indexing obtain their pages from `scanPage`, so its signature stays as it is and neither has to change. What they would notice is different link targets for pages that contain the tag. The words, text and title do not depend on `root` or `base`. The comment in `scanPage` promising that relative links of an https page resolve to https is no longer always true, because a base may name http, so it has to say that.

A test should pin the two examples above, a base starting with `//` on an https page, and a tag with `target` before `href`. It should also check that `<basefont href="...">`, an `ftp://` base and a tag without `href` leave the links as they are today. Two base tags in a row should show that the first one counts, and a link placed before the tag should still resolve against the page. The page tests already in place should keep guarding pages without the tag, though I would still check that none of them contains one.

@@ -3,7 +3,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <utility>
 
 namespace {
 
@@ -22,11 +21,40 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The value of the wanted attribute, without its quotes, in the text of a tag after the tag's
+// name; "" when the tag does not have it.
+std::string attributeValue(const std::string& attributes, const std::string& wanted) {
+    const size_t end = attributes.size();
+    size_t i = 0;
+    while (i < end) {
+        while (i < end && isSpace(attributes[i])) ++i;
+        const size_t nameStart = i;
+        while (i < end && !isSpace(attributes[i]) && attributes[i] != '=') ++i;
+        const std::string name = attributes.substr(nameStart, i - nameStart);
+        while (i < end && isSpace(attributes[i])) ++i;
+        if (i == end || attributes[i] != '=') continue;  // an attribute without a value
+        ++i;
+        while (i < end && isSpace(attributes[i])) ++i;
+        std::string value;
+        if (i < end && (attributes[i] == '"' || attributes[i] == '\'')) {
+            const char quote = attributes[i++];
+            while (i < end && attributes[i] != quote) value += attributes[i++];
+            ++i;
+        } else {
+            while (i < end && !isSpace(attributes[i])) value += attributes[i++];
+        }
+        if (name == wanted) return value;
+    }
+    return "";
+}
+
 // The single pass over one page: the flags and buffers of the state machine.
 class Scanner {
 public:
-    Scanner(ScannedPage& page, std::string root, std::string base)
-        : page(page), root(std::move(root)), base(std::move(base)) {}
+    Scanner(ScannedPage& page, const std::string& scheme, const std::string& hostAndPath)
+        : page(page) {
+        setBase(scheme, hostAndPath);
+    }
 
     void scan(const std::string& pageText);
 
@@ -34,6 +62,9 @@
     void endWord();
     void readTagCharacter(char c);
     void finishLink();
+    void readBaseCharacter(char c);
+    void finishBase();
+    void setBase(const std::string& scheme, const std::string& hostAndPath);
     template <size_t N>
     bool tagIs(const char (&text)[N]) const {
         return tagLength == N - 1 && std::memcmp(tag, text, N - 1) == 0;
@@ -41,8 +72,12 @@
     std::string resolve(const std::string& target) const;
 
     ScannedPage& page;
-    const std::string root;  // scheme + address up to its first "/"
-    const std::string base;  // scheme + address up to its last "/"
+    // The address here is the page's own until a "<base" tag names another.
+    std::string root;  // scheme + address up to its first "/"
+    std::string base;  // scheme + address up to its last "/"
+    std::string baseTag;  // what follows "<base" in the tag being read
+    bool inBase = false;
+    bool baseFound = false;  // a "<base" tag with a target was read; later ones do not count
     std::string word;
     // Markup read since the last "<" or ">"; it never holds more than 8 characters, so a
     // fixed buffer spares a string append for every character of markup.
@@ -124,7 +159,9 @@
 }
 
 void Scanner::readTagCharacter(char c) {
+    if (inBase) readBaseCharacter(c);
     tag[tagLength++] = c;
+    if (tagIs("<base")) inBase = true;
     if (tagIs("<style")) inStyle = true;
     if (tagIs("</style")) inStyle = false;
     if (tagIs("<title")) inTitle = true;
@@ -156,6 +193,48 @@
     quoteSeen = false;
 }
 
+void Scanner::readBaseCharacter(char c) {
+    if (baseTag.empty() && !isSpace(c)) {
+        inBase = false;  // no attributes, or another tag such as "<basefont"
+    } else if (c == '>') {
+        finishBase();
+    } else {
+        baseTag += c;
+    }
+}
+
+void Scanner::finishBase() {
+    inBase = false;
+    std::string target = attributeValue(baseTag, "href");
+    baseTag.clear();
+    if (baseFound || target.empty()) return;
+    baseFound = true;
+    // A "/" in the query or the fragment does not end a directory.
+    target = target.substr(0, target.find_first_of("?#"));
+    if (target.empty()) return;
+    if (target.compare(0, 2, "//") == 0) target = root.substr(0, root.find('/')) + target;
+    // With a ":" before its first "/" the target names its own scheme.
+    const bool hasScheme = target.find(':') < target.find('/');
+    const std::string address = hasScheme ? target : resolve(target);
+    const bool secure = address.compare(0, sizeof kSecureScheme - 1, kSecureScheme) == 0;
+    const std::string scheme = secure ? kSecureScheme : kScheme;
+    // Any other scheme, or no host at all, leaves the page's own address in force.
+    if (address.compare(0, scheme.size(), scheme) == 0 && address.size() > scheme.size()) {
+        setBase(scheme, address.substr(scheme.size()));
+    }
+}
+
+void Scanner::setBase(const std::string& scheme, const std::string& hostAndPath) {
+    const size_t firstSlash = hostAndPath.find('/');
+    if (firstSlash == std::string::npos) {
+        root = scheme + hostAndPath + "/";
+        base = root;
+    } else {
+        root = scheme + hostAndPath.substr(0, firstSlash + 1);
+        base = scheme + hostAndPath.substr(0, hostAndPath.rfind('/') + 1);
+    }
+}
+
 std::string Scanner::resolve(const std::string& target) const {
     if (target.find(kScheme) != std::string::npos) return target;
     // Only at the start: "/go?to=https://x" is a path of this site.
@@ -169,7 +248,8 @@
 ScannedPage scanPage(const std::string& address, const std::string& pageText,
                      const WordTable* commonWords) {
     ScannedPage page;
-    // An https address keeps its scheme, and its relative links resolve to https.
+    // An https address keeps its scheme, and its relative links resolve to https unless a
+    // "<base" tag on the page names an http address.
     const bool secure = address.compare(0, sizeof kSecureScheme - 1, kSecureScheme) == 0;
     const std::string scheme = secure ? kSecureScheme : kScheme;
     if (secure) {
@@ -179,20 +259,10 @@
                                                                    : address;
     }
     const std::string hostAndPath = secure ? address.substr(scheme.size()) : page.address;
-    const size_t firstSlash = hostAndPath.find('/');
-    std::string root;
-    std::string base;
-    if (firstSlash == std::string::npos) {
-        root = scheme + hostAndPath + "/";
-        base = root;
-    } else {
-        root = scheme + hostAndPath.substr(0, firstSlash + 1);
-        base = scheme + hostAndPath.substr(0, hostAndPath.rfind('/') + 1);
-    }
     page.words.commonTable = commonWords;
     page.words.add("g");
     page.text.reserve(pageText.size() / 2);
-    Scanner scanner(page, std::move(root), std::move(base));
+    Scanner scanner(page, scheme, hostAndPath);
     scanner.scan(pageText);
     return page;
 }
